The container checks repeat themselves. The map check runs three unrelated maps through one reused variable. The "Aa" and "BB" collision steps are written out for two of those maps, and the second copy never looks "BB" up again. The loop that counts a walk and the errno setup for a range failure each appear twice as well. Please state each of these once and give every map its own check, so that a reader sees what each case adds. Both colliding keys should be looked up in both maps, and every condition tested today must still be tested.

The map check is really three checks in one function. It builds a map with hash_string, deletes it, assigns a second map with strcmp as its comparison to the same h, deletes that, and then assigns a third map without a hash function. Nothing carries over from one map to the next except the variables h, d1 and d2. Someone who reads the pointer-key case at the end has to check first that no earlier state matters to it.

The collision steps show why this costs something. The first map puts "Aa" and "BB", expects size 3 and looks both keys up. The second map puts the same two keys, expects size 2 and looks up only "Aa". The two copies have drifted apart. hashmap_new_cmp promises that a key matches a stored entry when the hashes are equal and the comparison returns 0, so with strcmp "BB" must give its own datum there too, and the second copy should say so.

I can show the gap with values. Suppose the strcmp map wrongly returned &d1 for "BB" while still counting two entries. The present condition, hashmap_size(h) == 2 && hashmap_get(h, "Aa") == &d1, would hold and the check would pass. With one shared function that also compares the datum of "BB", the same fault gives 0 and the CHECK fails. With a correct map, the shared function returns 1 for both maps: size 3 for the first, which still holds "one", and size 2 for the second.

I write that shared part as a function that returns 1 or 0, and I leave CHECK at the call. The alternative is a function that calls CHECK itself, but CHECK prints __LINE__, so a failure in either map would then print the same line number and nobody could tell which map broke. With the result checked by the caller, the line number still names the map. The cost is that the put conditions and the lookup conditions now sit in one CHECK for each map, so the message no longer separates a failed put from a failed lookup. I accept that, because a put that fails is also reported through the library's message handler.

The function needs two data addresses. Plain locals would not do, since the map keeps the pointers after the function returns and they would dangle until hashmap_del. I could pass d1 and d2 in, but that lengthens every call for values that nobody reads. Two static ints inside the function solve it, because only their addresses count. This also sharpens the first map a little: today "one" and "Aa" both store &d1, so a lookup of "Aa" that found the entry of "one" would go unnoticed. With separate objects it would be caught.

The counting loop is the same in the map check and the array check: clear n, start the walk, and increment n until the next call gives null. Only the prefix of the calls and the container type differ. A single function taking the next call as a function pointer would need casts between incompatible function types, and calling through those is undefined behaviour in C. Two typed functions would be safe but would keep the duplicate. A macro that pastes the prefix onto _iterate and _next keeps full type checking and writes the loop once, so I choose that.

The macro declares its own iter_state and sets n to 0 itself, so both callers lose the iterator variable and the initial value of n. It evaluates its container argument more than once, which is harmless here because both calls pass a plain variable. The expected counts do not move: 2 for the map that holds "one" and "two", and 32 for the array with only bin 1 allocated. The pool walk stays as it is, because it checks which object comes at each step and not how many there are.

The range failures follow one pattern too: set errno to 0, then require null and ERANGE. The reset matters, since an ERANGE left by an earlier call would otherwise satisfy the test. Joining the reset to the comparison in one macro means that a later range check cannot forget it. It has to be a macro for two reasons: the call must run after the reset, and CHECK should still print the call and its line. For varray_get(va, 1048576), errno goes to 0, the call gives null with ERANGE, and the condition holds just as it does now. The failure text differs only in parentheses around the call.

Splitting the map function then becomes simple. The hash_string map keeps the longer sequence, the strcmp map needs only its constructor and the shared collision function, and the pointer-key map declares its own d1 and d2. Each function creates one map and deletes it. In main, three calls take the place of one, in the same order as before, and the array and pool checks still follow them.

The comments have to follow the code. The overview speaks of a single map check, so it becomes plural. The arithmetic behind 2112 moves to the collision function, where the two strings now live: 65 * 31 + 97 and 66 * 31 + 66 both give it. The remarks on the cast comparison and on pointer keys become the comments of their own functions.

What has to be pinned down is that nothing gets weaker. Both maps must still prove that the puts succeed, that the size is exact and that "Aa" gives its datum. Both range failures must still require null together with ERANGE after a reset, and both walks must still be compared with their exact counts. The one condition that is new is the lookup of "BB" in the strcmp map, and it follows from what the header promises for a map with a comparison.

@@ -8,14 +8,41 @@
 #include "check.h"
 
 /* Exercises three containers from C, each check building its own, filling it and deleting it. The
-   map check covers content keys, a comparison passed in by the caller and bare pointer keys. The
+   map checks cover content keys, a comparison passed in by the caller and bare pointer keys. The
    array and pool checks provoke a range failure and then show that the container still works. The
    pool check shares the counter made with its factory, which tells a new object from a reused one. */
-static void check_hashmap(void) {
-    iter_state it;
+
+/* Walks the container c from its start and leaves the number of items in n. kind is the prefix of
+   the container's calls, such as hashmap. */
+#define COUNT_WALK(kind, c, n)                    \
+    do {                                          \
+        iter_state walk;                          \
+        (n) = 0;                                  \
+        kind##_iterate((c), &walk);               \
+        while (kind##_next((c), &walk) != NULL) { \
+            ++(n);                                \
+        }                                         \
+    } while (0)
+
+/* Checks that call gives null with ERANGE; the reset keeps an older errno from passing. */
+#define CHECK_ERANGE(call)                        \
+    do {                                          \
+        errno = 0;                                \
+        CHECK((call) == NULL && errno == ERANGE); \
+    } while (0)
+
+/* Puts "Aa" and "BB" into h; both hash to 2112: 65 * 31 + 97 and 66 * 31 + 66. Returns 1 when h
+   then has size entries and finds each key's own datum, else 0. */
+static int keeps_colliding_keys(hashmap *h, uint32_t size) {
+    static int aa, bb; /* Static because h keeps their addresses. */
+    return hashmap_put(h, "Aa", &aa) == 0 && hashmap_put(h, "BB", &bb) == 0 &&
+           hashmap_size(h) == size && hashmap_get(h, "Aa") == &aa && hashmap_get(h, "BB") == &bb;
+}
+
+static void check_string_keys(void) {
     char k1[] = "one", k2[] = "two";
     int d1 = 1, d2 = 2;
-    unsigned n = 0;
+    unsigned n;
     hashmap *h = hashmap_new(16, hash_string, NULL, NULL);
     CHECK(h != NULL);
     /* The value is that of multiplying by 31 and adding each byte: 97, then 97 * 31 + 98 = 3105,
@@ -24,46 +51,42 @@
     CHECK(hashmap_put(h, k1, &d1) == 0 && hashmap_put(h, k2, &d2) == 0);
     /* The literal has another address than k1, so this finds the entry by its characters. */
     CHECK(hashmap_get(h, "one") == &d1 && hashmap_size(h) == 2);
-    hashmap_iterate(h, &it);
-    while (hashmap_next(h, &it) != NULL) {
-        ++n;
-    }
+    COUNT_WALK(hashmap, h, n);
     CHECK(n == 2);
     CHECK(hashmap_remove(h, "two") == &d2 && hashmap_size(h) == 1);
     /* hash_string handed over from a program: "Aa" and "BB" share a hash
      * and are still two keys. */
-    CHECK(hashmap_put(h, "Aa", &d1) == 0 && hashmap_put(h, "BB", &d2) == 0);
-    /* Both hash to 2112: 65 * 31 + 97 and 66 * 31 + 66. */
-    CHECK(hashmap_size(h) == 3 && hashmap_get(h, "Aa") == &d1 && hashmap_get(h, "BB") == &d2);
+    CHECK(keeps_colliding_keys(h, 3));
     hashmap_del(h);
-    /* A comparison of the program's own, given through a cast. */
-    h = hashmap_new_cmp(16, hash_string, (compar_fn)strcmp, NULL, NULL);
-    CHECK(h != NULL && hashmap_put(h, "Aa", &d1) == 0 && hashmap_put(h, "BB", &d2) == 0);
-    CHECK(hashmap_size(h) == 2 && hashmap_get(h, "Aa") == &d1);
+}
+
+/* A comparison of the program's own, given through a cast. */
+static void check_own_comparison(void) {
+    hashmap *h = hashmap_new_cmp(16, hash_string, (compar_fn)strcmp, NULL, NULL);
+    CHECK(h != NULL && keeps_colliding_keys(h, 2));
     hashmap_del(h);
-    /* Without a hash function the pointer is the key. */
-    h = hashmap_new(8, NULL, NULL, NULL);
+}
+
+/* Without a hash function the pointer is the key. */
+static void check_pointer_keys(void) {
+    int d1 = 1, d2 = 2;
+    hashmap *h = hashmap_new(8, NULL, NULL, NULL);
     CHECK(h != NULL && hashmap_put(h, &d1, &d2) == 0 && hashmap_get(h, &d1) == &d2);
     hashmap_del(h);
 }
 
 static void check_varray(void) {
-    iter_state it;
     varray *va = varray_new(sizeof(int));
     int *p;
-    unsigned n = 0;
+    unsigned n;
     CHECK(va != NULL);
     /* Index 40 falls in bin 1, which covers 32 to 63 and is zeroed when first used. */
     p = (int *)varray_get(va, 40);
     CHECK(p != NULL && *p == 0);
     *p = 5;
     CHECK(*(int *)varray_get(va, 40) == 5);
-    errno = 0;
-    CHECK(varray_get(va, 1048576) == NULL && errno == ERANGE);
-    varray_iterate(va, &it);
-    while (varray_next(va, &it) != NULL) {
-        ++n;
-    }
+    CHECK_ERANGE(varray_get(va, 1048576));
+    COUNT_WALK(varray, va, n);
     /* Only bin 1 was ever allocated, and the walk skips null bins, so it yields that bin's 32
        elements. */
     CHECK(n == 32);
@@ -91,8 +114,7 @@
     a = pool_get(p);
     b = pool_get(p);
     CHECK(a != NULL && b != NULL && a != b && made == 2);
-    errno = 0;
-    CHECK(pool_get(p) == NULL && errno == ERANGE);
+    CHECK_ERANGE(pool_get(p));
     CHECK(pool_release(p, a) == 0 && pool_unused(p) == 1);
     /* The released object comes back and the factory is not called again, so the count stays 2. */
     CHECK(pool_get(p) == a && made == 2);
@@ -102,7 +124,9 @@
 }
 
 int main(void) {
-    check_hashmap();
+    check_string_keys();
+    check_own_comparison();
+    check_pointer_keys();
     check_varray();
     check_pool();
     return CHECK_DONE("containers");
